Each row of the replay benchmark, and each plain-write row it is compared with, reports one CPU time averaged over its iterations, plus an average wall time. A single disturbed iteration can shift that average, and the output gives no hint that it happened, so a gap between a replay row and its anchor is hard to trust. Both kinds of row should also report the fastest, the median and the slowest CPU time of their iterations, in microseconds and in the same form on both sides. The existing figures should keep their names and values.

Both timing loops hand the CPU time of each iteration to `state.SetIterationTime(t.cpu)` and keep nothing else of it. Next to that they sum `t.wall` into a local `wall`, which becomes the `wall_us` counter after the loop. The library divides the accumulated manual time by the number of iterations, so what a reader gets for CPU time is a mean. The individual values are gone once the loop ends.

That matters because these rows are read in pairs: the replay of stored pages against a plain write of the same bytes. When the replay side looks slower, the first question is whether it is slower in general or whether one iteration was disturbed. A mean cannot answer that, and the fewer iterations a row has, the more one outlier weighs. The rows of 1000 pages run only 3 iterations, so there one slow iteration contributes a full third of the reported figure.

Take a row of three iterations with CPU times of 400, 410 and 900 microseconds. At present it reports 570, a time that none of the iterations came near. With the new counters the same row still reports 570 in the time column, and beside it `fastest_us` is 400, `median_us` is 410 and `slowest_us` is 900. The reader sees at once that two iterations agree and the third stands apart.

An even number of iterations needs a decision about the median. I average the two middle values, so 400, 410, 420 and 900 give a median of 415, while their mean is 532.5. In `Report` the two positions are `(cpu.size() - 1) / 2` and `cpu.size() / 2` in the sorted times. For an odd count they are the same element, so one expression covers both cases without a branch.

The library can compute a median itself when a benchmark is run with repetitions, but that is a median over the means of whole repetitions. It would still hide a slow iteration inside each one, and it costs a full rerun of every row. Raising the iteration count would dilute outliers rather than show them, and it would make the long documents more expensive to run. Recording the times that are already measured costs almost nothing, so I prefer that.

The two functions already end with the same code for bytes processed, `EndDoc bytes` and `wall_us`, differing only in whether they read `tail.size()` or `bytes.size()`. Adding three more counters to each copy would invite the two sides to drift apart, and a comparison is only useful if both sides report the same things. So I introduce a small struct, `RowTimes`, that collects the iterations with `Add` and sets all the counters in `Report`. It sits right after `Timing`, which it takes as input, and both loops use it in the same way.

Recording must not disturb what is measured. `Add` appends to a vector, which can allocate, but it runs after `Print` or `WriteJob` has returned its `Timing`. The rows use the time passed to `SetIterationTime`, so work done between iterations does not enter it. Sorting happens in `Report`, after the loop is over. I leave the `SetIterationTime` calls in the loops, where it stays obvious which value the library receives.

A loop can also stop early through `SkipWithError` and `break`, possibly before any iteration was recorded. `Report` is still reached in that case, as the counter code is today, and `front()` on an empty vector would be undefined behaviour. It therefore returns before the three new counters when `cpu` is empty. The older counters are set before that check with the same formulas as now, including the division by `std::max<int64_t>(1, state.iterations())`, so `wall_us` keeps its value even for a row that fails.

The new counters cover CPU time only. That is the quantity the two sides are compared on, and the time spent waiting for the disk is deliberately kept out of it. Wall time stays a plain mean in `wall_us`. The introductory comment should name the three new counters and say that they are CPU time, because they would otherwise be easy to read as a breakdown of `wall_us`. The change also needs `<algorithm>` for `std::sort`; `std::max` is already used here and belongs to the same header.

Anyone who processes the benchmark's output will find three additional counters per row, while the existing names remain. There is no separate test to write for a benchmark, but a run should be checked for two things: every successful row satisfies `fastest_us` <= `median_us` <= `slowest_us`, and the mean in the time column lies between the fastest and the slowest value. A row with three iterations is the best one to look at, since its median must be one of the measured times.

@@ -13,10 +13,15 @@
 // before timing that they write the same bytes: the anchor reads its job
 // back and compares it with the replayed job's bytes, the replay checks that
 // every timed EndDoc wrote as many bytes as the one it was compared with.
+//
+// The time of a row is the mean of its iterations. The counters fastest_us,
+// median_us and slowest_us show how far the iterations lie apart, in the same
+// CPU time; wall_us is the mean time on the wall clock.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +135,34 @@
     double wall = -1;  // the clock on the wall
 };
 
+// The timings of one row's iterations, and the counters both sides of a pair
+// show of them. The rows of 1000 pages run 3 iterations: a single slow one
+// moves their mean, but not their median.
+struct RowTimes {
+    std::vector<double> cpu;  // seconds, one per iteration
+    double wall = 0;          // seconds, all iterations together
+    void Add(const Timing& t) {
+        cpu.push_back(t.cpu);
+        wall += t.wall;
+    }
+    // Sets the row's counters; `bytes` is what one iteration wrote.
+    void Report(benchmark::State& state, size_t bytes) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        state.counters["EndDoc bytes"] = static_cast<double>(bytes);
+        state.counters["wall_us"] = benchmark::Counter(
+            wall * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+        // A row that failed at once has no iteration to show.
+        if (cpu.empty()) return;
+        std::sort(cpu.begin(), cpu.end());
+        // The two middle times, the same one when their count is odd.
+        const double lower = cpu[(cpu.size() - 1) / 2];
+        const double upper = cpu[cpu.size() / 2];
+        state.counters["fastest_us"] = benchmark::Counter(cpu.front() * 1e6);
+        state.counters["median_us"] = benchmark::Counter((lower + upper) / 2 * 1e6);
+        state.counters["slowest_us"] = benchmark::Counter(cpu.back() * 1e6);
+    }
+};
+
 qz::unidrv::Document Pages(int count) {
     qz::unidrv::Document d;
     d.name = u"replay";
@@ -213,7 +246,7 @@
         state.SkipWithError("the job fails");
         return;
     }
-    double wall = 0;
+    RowTimes times;
     for (auto _ : state) {
         uintmax_t size = 0;
         const Timing t = printer.Print(document, nullptr, &size);
@@ -226,12 +259,9 @@
             break;
         }
         state.SetIterationTime(t.cpu);
-        wall += t.wall;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail.size()));
-    state.counters["EndDoc bytes"] = static_cast<double>(tail.size());
-    state.counters["wall_us"] = benchmark::Counter(
-        wall * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+        times.Add(t);
+    }
+    times.Report(state, tail.size());
 }
 
 // Writes `bytes` into a new job on `printer` with WritePrinter in 64 KiB
@@ -290,7 +320,7 @@
         state.SkipWithError("the plain job does not hold the replayed bytes");
         return;
     }
-    double wall = 0;
+    RowTimes times;
     for (auto _ : state) {
         const Timing t = WriteJob(printer, bytes, &job);
         std::filesystem::remove(qz::JobDataPath(job), ec);
@@ -299,13 +329,10 @@
             break;
         }
         state.SetIterationTime(t.cpu);
-        wall += t.wall;
+        times.Add(t);
     }
     ClosePrinter(printer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["EndDoc bytes"] = static_cast<double>(bytes.size());
-    state.counters["wall_us"] = benchmark::Counter(
-        wall * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    times.Report(state, bytes.size());
 }
 
 void BM_ReplayCollatedCopies(benchmark::State& state) {
